When a sound cannot play, the error we tell is often too general to act on. For a pipeline error we pass on only GStreamer's general sentence, such as "Internal data stream error.". Which element failed and its own explanation of why are lost. When the output cannot be made at all, one sentence covers both a missing sound sink and a missing GStreamer element. Errors should name the failing element and give its explanation in readable form and at a bounded length, and the two set-up failures should be told apart. GStreamer's sentence should still come first.

The error branch of `readBus` calls `gst_message_parse_error` with `nullptr` for the debug text, so the only thing that survives is `error->message`. For many failures that is a stock sentence chosen by error code. "Internal data stream error." is the same whether formats did not match or a device vanished. The cause is usually in the debug text, and the element that raised the error is the message's source. The present lines read neither.

`make` has a similar weakness on a smaller scale. It folds two failures into one test, because `pipeline` is null both when `NewSoundSink` returns nothing and when the callback returns nothing. The sentence therefore has to say "a GStreamer element or the sound sink is missing". The code knows at that point which one it is, and the two lead to different repairs: one is about the system's sound output, the other about an element the player's own pipeline needs.

Passing the raw debug text on would be the shortest fix, but it reads badly. GStreamer builds it as a first line with source file, line number, function and object path, and then, if the element gave an explanation, that explanation on the following lines. The first line is for GStreamer's developers. I take what follows the first newline and collapse its whitespace with `simplified`, so the error stays on one line.

A debug text without a newline has only the location line, or is something a caller wrote by hand in another form. `ReasonInDebugText` returns an empty string for it, and no reason is shown. That is the cautious choice: showing a source file location to a player's user helps nobody, and I would rather omit an unusual text than guess at its structure.

The explanation can be long, since a missing decoder may come with a full description of the format. I bound it with `ReasonLengthLimit`, 200 characters. A longer reason is cut at the last space at or before index 200 and gets "..." appended. If there is no such space, it is cut at exactly 200. A reason of exactly 200 characters is left whole, because the comparison is strictly greater.

For the element I prefer the factory name to the object name. An object inside an automatically chosen sink can carry a generated name, while the factory name, such as `alsasink`, is what one can look up or install. `gst_element_get_factory` can return null, and a message source need not be an element, so the object's own name is the fallback. The factory is borrowed, so there is nothing to unref.

An error posted by the pipeline object itself gets no element name, because the word "pipeline" would tell the user nothing. The same goes for a message without a source. This also keeps the text as it is for a plain error posted on the pipeline with no explanation after a first line. The comparison needs the current pipeline, so the helper takes `pipeline_` as an argument.

Take a source element of factory `filesrc` that posts "Internal data stream error." with a debug text whose second line is "streaming stopped, reason not-negotiated (-4)". Under the present lines the listener is told "Internal data stream error." and nothing else. Under the new lines it is told "Internal data stream error. (filesrc: streaming stopped, reason not-negotiated (-4))". The original sentence still opens the text, so anything that looks for it at the start or anywhere inside still finds it. A comparison for the whole text would notice the difference, and that is the visible change we want.

For set-up, suppose `NewSoundSink` returns null. Today the text is "The sound output cannot be made (a GStreamer element or the sound sink is missing)."; afterwards it is "The sound output cannot be made (the sound sink is missing).". If the sink exists but the callback returns null, the bracket reads "a GStreamer element is missing". Both keep the opening words, both still return false, and the callback is still never called without a sink.

The text has to be composed before `stopOnError` runs, as it is today. That callback may change or drop the pipeline, and the helper compares the message's source with `pipeline_`. The message holds its own reference to its source, so the source's name is safe to read until the unref. The order of stopping first and telling afterwards does not move, and the load number passed to `tellError` is still `of`.

I considered telling only the first error of a failure, since a root cause is often followed by a general consequence from another element. The declaration of `readBus` promises that every error is told as an error of its own file, so suppressing some would break what callers rely on. Naming the element in each one makes the sequence understandable without dropping anything. I also leave the signature of the `make` callback alone: it could in principle report which element it failed to create, but that would need every side that builds a pipeline to change.

The formatting lives in small functions in the anonymous namespace, because none of it needs the object's state beyond the pipeline pointer. The new `debug` string is owned by the caller of the parse function, so `ErrorText` frees it with `g_free` next to the existing `g_clear_error`. The fallback "The sound output failed." stays for a message that carries no `GError`. A reason already contained in the sentence is left out, so the same words do not appear twice.

A test can post hand-made error messages and look at what the link is told. It should pin an element source with a two-line debug text, the same message from the pipeline itself, a debug text with no newline, and a multi-line reason that ends up on one line. A reason over 200 characters should end in "..." and stay within 203 characters. For `make`, a callback that returns null should give the element sentence and false. The sink case depends on the test sink description being able to fail, which still has to be checked in the sink's code.

@@ -4,11 +4,16 @@
  * and wakes the loop; readBus later takes them out on the worker's thread. The deque is the only
  * state both sides change. Dropping the pipeline also discards messages not yet read, so a caller
  * that wants them told reads the bus first.
+ * An error is told as GStreamer's own sentence, followed in brackets by the element that posted it
+ * and that element's explanation, where there are any: the sentence alone is often the same for
+ * very different causes.
  */
 #include "platform/media/SoundOutput.h"
 
 #include "platform/media/SoundSink.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace platform::media {
@@ -17,6 +22,66 @@
 
 // How long an idle player keeps the sound device, for a play that follows.
 constexpr qint64 DeviceHoldMilliseconds = 1000;
+
+// How much of an element's explanation an error shows, in characters: that of a missing decoder
+// can describe the whole format.
+constexpr qsizetype ReasonLengthLimit = 200;
+
+// The kind of element that posted the message (its factory's name, "alsasink" say, which can be
+// looked up, where the object's own name may be a generated one). Empty for the pipeline itself,
+// whose name tells nothing, and for a message without a source.
+QString PostingElement(GstMessage* message, GstElement* pipeline)
+{
+    GstObject* source = GST_MESSAGE_SRC(message);
+    if (!source || source == GST_OBJECT_CAST(pipeline))
+        return {};
+    if (GST_IS_ELEMENT(source)) {
+        if (GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(source)))
+            return QString::fromUtf8(GST_OBJECT_NAME(factory));
+    }
+    return QString::fromUtf8(GST_OBJECT_NAME(source));
+}
+
+// The element's explanation in the debug text of its error, on one line. GStreamer writes the place
+// in its source code on the first line and the explanation, if the element gave one, on the lines
+// after it; empty where there is only the first.
+QString ReasonInDebugText(const QString& debug)
+{
+    const qsizetype firstLineEnd = debug.indexOf(QLatin1Char('\n'));
+    if (firstLineEnd < 0)
+        return {};
+    QString reason = debug.mid(firstLineEnd + 1).simplified();
+    if (reason.size() > ReasonLengthLimit) {
+        // Cut between two words where there is a space to cut at.
+        const qsizetype lastSpace = reason.lastIndexOf(QLatin1Char(' '), ReasonLengthLimit);
+        reason.truncate(lastSpace > 0 ? lastSpace : ReasonLengthLimit);
+        reason += QStringLiteral("...");
+    }
+    return reason;
+}
+
+// What is told of an error message of the pipeline: "sentence (element: explanation)", without
+// the parts that are not known.
+QString ErrorText(GstMessage* message, GstElement* pipeline)
+{
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    const QString sentence = QString::fromUtf8(error ? error->message : "The sound output failed.");
+    const QString reason = ReasonInDebugText(QString::fromUtf8(debug));
+    g_clear_error(&error);
+    g_free(debug);
+
+    QStringList details;
+    const QString element = PostingElement(message, pipeline);
+    if (!element.isEmpty())
+        details.append(element);
+    if (!reason.isEmpty() && !sentence.contains(reason))
+        details.append(reason);
+    if (details.isEmpty())
+        return sentence;
+    return QStringLiteral("%1 (%2)").arg(sentence, details.join(QStringLiteral(": ")));
+}
 
 } // namespace
 
@@ -31,9 +96,13 @@
 {
     drop();
     GstElement* sink = NewSoundSink();
-    GstElement* pipeline = sink ? make(sink) : nullptr;
+    if (!sink) {
+        link_.tellError(QStringLiteral("The sound output cannot be made (the sound sink is missing)."));
+        return false;
+    }
+    GstElement* pipeline = make(sink);
     if (!pipeline) {
-        link_.tellError(QStringLiteral("The sound output cannot be made (a GStreamer element or the sound sink is missing)."));
+        link_.tellError(QStringLiteral("The sound output cannot be made (a GStreamer element is missing)."));
         return false;
     }
     pipeline_ = pipeline;
@@ -119,10 +188,9 @@
             messages_.pop_front();
         }
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            const QString text = QString::fromUtf8(error ? error->message : "The sound output failed.");
-            g_clear_error(&error);
+            // Before stopOnError, which may drop the pipeline that the message's source is
+            // compared with.
+            const QString text = ErrorText(message, pipeline_);
             if (ofThisFile)
                 stopOnError();
             link_.tellError(text, of);
